When `ambrix check --json` runs over several files, it prints nothing until the last file is done. Someone at a terminal cannot tell whether it is working, how far it has come or which file is taking so long. Please have it tell that person on standard error, as each file's check starts, which file it is and how many there are in total. After the JSON it should also say how many files were sound, not sound and undecided. Standard output and the exit status must not change. With `--quiet`, or when standard error is no terminal, these messages should not appear.

In `runCheck`, text mode and JSON mode give very different feedback. Without `options.json`, each verdict goes to `show` as soon as `check` returns, so a person sees the results arrive one by one. With `options.json`, the verdict is moved into `shown` and the loop continues, and `verdictsAsJson(shown)` is written only after the loop. Until then this function gives no sign of life. The default time limit for a worker is 300 seconds without a new step, so a single damaged file can keep the terminal silent for minutes, and nobody can tell which file it is.

The JSON itself cannot carry the progress. It is one document built from all the verdicts, and writing it piece by piece would change what its consumers parse. Standard error is the right channel, and `errorIsTerminal()` already tells whether a person is likely to be reading it. If I check that first, scripts and tests that capture standard error in a pipe or a file see no new text.

I limit the messages to `options.json` without `options.quiet`. In text mode the verdicts already serve as progress, and a line before each of them would mostly repeat the file name. Someone who passes `--quiet` has asked for less output, so progress lines would go against that request, even together with `--json`. I also considered announcing files whenever standard output is no terminal, but then `check` piped into a pager would write over the pager's screen.

A small `Progress` class keeps the condition in one place. Its constructor works out `shown_` once, `begins` counts the files and names the current one, and `ends` prints the totals. The message has to come before `check` is called, because a message afterwards would not name the file that is being waited for. It goes through `std::cerr`, which does not hold text back in a buffer by default. That matters because `check` probably forks a worker, and a buffered line could then be printed twice.

The totals need counts, while `found` is a `std::set<Soundness>` that only remembers which results occurred. I turn it into a map from `Soundness` to a count, named `Tally`. `exitStatus` keeps its two `contains` tests, which mean the same on this map, because a key enters it only when a file with that result is counted. For the same reason `countOf` uses `find` and not `operator[]`: it reads from a const map, and looking up a missing result must not create an entry that `exitStatus` would take for a real one.

Take `--json` with `a.cdf`, which is sound, and `b.cdf`, which is not, at a terminal. Today `runCheck` itself writes nothing until both are finished, then writes the JSON and returns `kExitFailure`, which is 1. With the change, standard error first shows "checking 1 of 2: a.cdf", then "checking 2 of 2: b.cdf". After the JSON comes "checked: 1 sound, 1 not sound, 0 undecided". The JSON and the status 1 are the same as before. With standard error sent to a file, that file gets none of these three lines.

I put the totals after the JSON so that a long document on the same terminal does not scroll them away. When nobody reads standard output any more, `show` catches `OutputClosed`, so the totals still appear. If writing fails for another reason, such as a full disk, the exception leaves `runCheck` as it does today and the totals are not printed. That seems acceptable, since the failure is then what the user needs to hear about.

A test should pin down that captured standard error gains none of these lines with `--json`, and that the exit status is right for sound, unsound and undecided files, alone and mixed. The messages themselves need a pseudo-terminal as standard error. Such a test should check the order and numbering of the lines and the three totals, including a zero, and that `--quiet --json` prints none of them.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <set>
+#include <iostream>
+#include <map>
 #include <system_error>
 
 #include "tool/call/call.h"
@@ -96,7 +97,44 @@
 } catch (const OutputClosed&) {
 }
 
-int exitStatus(const std::set<Soundness>& found) {
+/// How many files were found to be what; a result that no file had is not in it.
+using Tally = std::map<Soundness, std::size_t>;
+
+std::size_t countOf(const Tally& found, Soundness soundness) {
+  const auto entry = found.find(soundness);
+  return entry == found.end() ? 0 : entry->second;
+}
+
+/// Tells somebody at a terminal how far a check is whose verdicts appear only at its end, as JSON.
+/// Silent if standard error is no terminal, and if quiet was asked for.
+class Progress {
+ public:
+  explicit Progress(const CheckOptions& options)
+      : shown_(options.json && !options.quiet && errorIsTerminal()),
+        files_(options.files.size()) {}
+
+  void begins(const std::string& path) {
+    ++begun_;
+    tell("checking " + std::to_string(begun_) + " of " + std::to_string(files_) + ": " + path);
+  }
+
+  void ends(const Tally& found) const {
+    tell("checked: " + std::to_string(countOf(found, Soundness::kSound)) + " sound, " +
+         std::to_string(countOf(found, Soundness::kNotSound)) + " not sound, " +
+         std::to_string(countOf(found, Soundness::kUndecided)) + " undecided");
+  }
+
+ private:
+  void tell(const std::string& line) const {
+    if (shown_) std::cerr << line + '\n';
+  }
+
+  bool shown_;
+  std::size_t files_;
+  std::size_t begun_ = 0;
+};
+
+int exitStatus(const Tally& found) {
   if (found.contains(Soundness::kNotSound)) return kExitFailure;
   return found.contains(Soundness::kUndecided) ? kExitUndecided : EXIT_SUCCESS;
 }
@@ -105,10 +143,12 @@
 
 int runCheck(const CheckOptions& options, const Limits& limits, StandardOutput& output) {
   std::vector<Verdict> shown;
-  std::set<Soundness> found;
+  Tally found;
+  Progress progress(options);
   for (const std::string& path : options.files) {
+    progress.begins(path);
     Verdict verdict = check(path, limits);
-    found.insert(verdict.soundness());
+    ++found[verdict.soundness()];
     if (options.quiet && verdict.soundness() == Soundness::kSound) continue;
     if (options.json) {
       shown.push_back(std::move(verdict));
@@ -117,6 +157,7 @@
     show(output, verdictAsText(verdict));
   }
   if (options.json) show(output, verdictsAsJson(shown));
+  progress.ends(found);
   return exitStatus(found);
 }
 
